The worked example in the user's guide quotes a textbook K of 1183 at 1972, but the test counts the sample's pairs across that one split only. It never confirms from the data that no other split gives a larger difference, or that the split it counts really falls between 1971 and 1972. We want both confirmed from the sample's own rows, so that the guide's K does not rest on the window alone. The SNHT and Pettitt example tests also repeat the same steps to open the sample, find the window and read its labels; they should share them. Every existing number check must stay.

The Pettitt example test has two sources for its textbook number. The window shows 1183.000 at 1972 once "Middle order" is clicked, and a hand count over the sample gives the same 1183. The hand count is meant to be the independent one, because it uses only the values in the file and none of the program's ranking code.

That count is narrower than the claim it supports. It takes the first 41 values against the rest, adds up the pairs whose later value is higher and those whose later value is lower, and compares the difference with 1183. The textbook K, however, is the largest absolute difference over all splits. The present count shows that 1183 is the value at one split, and leaves it to the window to say that this split is the largest.

A concrete case shows the gap. Suppose the program's search skipped a split whose true difference is 1190. The window would still show 1183.000 at 1972, the count at 41 would still give 1183, and the guide's sentence would still be found, so the test would pass with a wrong K. With a count over every split, the one giving 1190 fails the comparison with 1183, and the failure message names the year at which that split begins.

There is a second, smaller gap in the same place. The comment speaks of the split 1971 | 1972, but the code knows only the index 41. The reading loop parses the year of each row and then drops it, so nothing ties the index to the year. I keep the years in a vector beside the values and expect years[40] to be 1971 and years[41] to be 1972. If a row were inserted near the start of the sample and another dropped from its end, the test would then say directly that the index no longer fits the year.

The arithmetic at the quoted split stays as it is. There are 41 values before it and 39 from it on, which makes 1599 pairs. Of these, 1361 have a higher later value, and since the difference is 1183, 178 have a lower one and the remaining 60 are ties. Ties add nothing to either count, and the new loop has to treat them the same way, so it adds the result of "greater" minus the result of "less", which is 0 for equal values.

The loop runs the split from 1 to x.size() - 1, so both sides always hold at least one value. At the first split only 79 pairs exist, so the difference there cannot exceed 79. At split 41 the loop reaches 1183 again and passes, because the comparison is "at most". I don't demand that every other split be strictly smaller: an equal value elsewhere would not make the quoted K wrong, and I have no grounds in the code to rule it out. The absolute value is needed because a fall in the series gives a negative difference, and K ignores the sign.

I considered reading the statistic of each split from the window's TestValues instead. That would put the program's own search back into the check that is supposed to be independent of it, and it would also tie the test to the sign and layout of those values, which would still have to be checked. Counting pairs directly needs neither. Over all 79 splits it is 85320 pairs, which is negligible for a test.

The other half of the work is the setup. Both example tests copy the sample into the home directory, open it, choose an item under "Homog &1", walk the subwindows for the wanted class and collect the trimmed texts of the visible labels. Only the menu item and the window class differ. UsersGuideExample is an empty class today, so it is the natural home for these steps. A template over the window class fits because qobject_cast needs the concrete type, and it covers both TTestFormAB and TTestForm1 without casts in the tests.

Inside the shared opening step I have to use EXPECT_TRUE where the tests now use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a file that does not open or a menu item that cannot be chosen still fails the test. Each test then keeps its ASSERT_NE on the returned pointer, so a missing window still stops it before any label is read.

The SNHT test has one extra need, the file TabAlex.txt in the home directory. That copy belongs to this test alone, so I leave it there, ahead of the opening step, and the table is in place before the window is created, as it is now. The Pettitt test reads its labels both before and after the click, so it keeps a small function named shown that collects them afresh on each call, whereas the SNHT test takes them once.

The Pettitt test currently reads the sample back through the local variable file, which moves into the shared step. I read it by its path in the home directory instead, which is the same copy that was opened. The only new header is cstdlib, for std::abs on an int.

What the tests pin down afterwards is this: the labels of both windows and the guide's sentences as before, the counts 1361 and 1183 at the split as before, the years on either side of that split, and 1183 as the upper bound for the difference at every split. The new expectations should hold for the shipped sample, since the window already reports 1183.000 at 1972 as its K with "Middle order". I infer that from the existing checks and have not run it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QMenuBar>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -43,24 +44,39 @@
         EXPECT_NE(part.find(topic), std::string::npos) << topic;
 }
 
-class UsersGuideExample : public FrameTest {};
+class UsersGuideExample : public FrameTest {
+protected:
+    // Opens the shipped sample, chooses the item of the menu "Homog 1" and
+    // gives the window it opened, or null when there is none.
+    template <class Window>
+    Window* openOnSample(const QString& item) {
+        const std::string name = "annual_temperature.txt";
+        std::string file = path(name);
+        fs::copy_file(SourceDir() / "examples/series" / name, file);
+        EXPECT_TRUE(frame->OpenDataFile(file));
+        EXPECT_TRUE(menu_bar_path::Choose(*frame, {"Homog &1", item}));
+        Window* w = nullptr;
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
+            if (auto* t = qobject_cast<Window*>(sub)) w = t;
+        return w;
+    }
+
+    // The texts of the labels that the window shows now.
+    static QStringList shownLabels(const QWidget* w) {
+        QStringList texts;
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->isVisibleTo(w)) texts << l->text().trimmed();
+        return texts;
+    }
+};
 
 // The numbers of the worked example are those the SNHT window shows for the
 // shipped sample.
 TEST_F(UsersGuideExample, SnhtNumbersAreThoseOfTheSample) {
-    const fs::path samples = SourceDir() / "examples";
-    fs::copy_file(samples / "series/annual_temperature.txt", path("annual_temperature.txt"));
-    fs::copy_file(samples / "home/TabAlex.txt", path("TabAlex.txt"));
-    std::string file = path("annual_temperature.txt");
-    ASSERT_TRUE(frame->OpenDataFile(file));
-    ASSERT_TRUE(menu_bar_path::Choose(*frame, {"Homog &1", "&SNHT - Single Series (shift)"}));
-    TTestFormAB* w = nullptr;
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        if (auto* t = qobject_cast<TTestFormAB*>(sub)) w = t;
+    fs::copy_file(SourceDir() / "examples/home/TabAlex.txt", path("TabAlex.txt"));
+    auto* w = openOnSample<TTestFormAB>("&SNHT - Single Series (shift)");
     ASSERT_NE(w, nullptr);
-    QStringList shown;
-    for (QLabel* l : w->findChildren<QLabel*>())
-        if (l->isVisibleTo(w)) shown << l->text().trimmed();
+    const QStringList shown = shownLabels(w);
     const std::string guide = Guide();
     for (const char* value : {"1972", "33.722", "(n = 80)", "0.780"}) {
         EXPECT_TRUE(shown.contains(value)) << value << " not in the window: " << shown.join(" | ").toStdString();
@@ -76,21 +92,9 @@
 // sample, without and with "Middle order", and the textbook count of pairs
 // it quotes is that of the sample's values.
 TEST_F(UsersGuideExample, PettittNumbersAreThoseOfTheSample) {
-    const fs::path samples = SourceDir() / "examples";
-    fs::copy_file(samples / "series/annual_temperature.txt", path("annual_temperature.txt"));
-    std::string file = path("annual_temperature.txt");
-    ASSERT_TRUE(frame->OpenDataFile(file));
-    ASSERT_TRUE(menu_bar_path::Choose(*frame, {"Homog &1", "&Mann-Whitney-Pettit Test"}));
-    TTestForm1* w = nullptr;
-    for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-        if (auto* t = qobject_cast<TTestForm1*>(sub)) w = t;
+    auto* w = openOnSample<TTestForm1>("&Mann-Whitney-Pettit Test");
     ASSERT_NE(w, nullptr);
-    auto shown = [w] {
-        QStringList texts;
-        for (QLabel* l : w->findChildren<QLabel*>())
-            if (l->isVisibleTo(w)) texts << l->text().trimmed();
-        return texts;
-    };
+    auto shown = [w] { return shownLabels(w); };
     const std::string guide = Guide();
     const size_t example = guide.find("A worked example on the sample annual_temperature.txt");
     ASSERT_NE(example, std::string::npos);
@@ -105,10 +109,15 @@
     EXPECT_NE(guide.find("textbook K = 1183.000, also at 1972", example), std::string::npos);
 
     // The pairs across the split 1971 | 1972, counted one by one.
-    std::vector<double> x;
-    std::istringstream in(testing_support::ReadFile(file));
-    for (double year, v; in >> year >> v;) x.push_back(v);
+    std::vector<double> years, x;
+    std::istringstream in(testing_support::ReadFile(path("annual_temperature.txt")));
+    for (double year, v; in >> year >> v;) {
+        years.push_back(year);
+        x.push_back(v);
+    }
     ASSERT_EQ(x.size(), 80u);
+    EXPECT_EQ(years[40], 1971);
+    EXPECT_EQ(years[41], 1972);
     int higher = 0, lower = 0;
     for (size_t i = 0; i < 41; ++i)
         for (size_t j = 41; j < x.size(); ++j) {
@@ -120,5 +129,14 @@
                          std::to_string(higher) + " - " + std::to_string(lower) + " = 1183.)", example),
               std::string::npos);
     EXPECT_EQ(higher, 1361);
+
+    // The textbook K is the largest difference of all splits: none exceeds
+    // the one the guide quotes.
+    for (size_t split = 1; split < x.size(); ++split) {
+        int difference = 0;
+        for (size_t i = 0; i < split; ++i)
+            for (size_t j = split; j < x.size(); ++j) difference += (x[j] > x[i]) - (x[j] < x[i]);
+        EXPECT_LE(std::abs(difference), 1183) << "split before " << years[split];
+    }
     w->close();
 }
